Stepping a knob by more than one does not work in every mode. A second-generation knob that steps in real values, and a first-generation 16-bit knob, move by a single step whatever count `incrementValue` or `decrementValue` passes. Other modes honour the count. We want the count respected in all modes, including across the missing -1 and 0 of integer knobs without a zero value. A count of 0 should leave the value in place, and single steps should stay as they are. Also, setting a 16-bit value should position the dial once, and reading the value should not alter stored state.

The need starts in `step`, which receives a direction and a count but does not treat the count the same way in each branch. The "NONE" branch, the 64-unit branch and the first-generation 8-bit branch multiply by `steps`. The other two branches call `setFromRealValue (getValue() + direction * size, true)` and `setFromRealValue (getValue() + direction * 0.001, true)`, and neither of them mentions `steps`. A caller who asks for five steps therefore gets five on one knob and one on another, depending only on the type, the range, the unit generation and whether the knob is 16-bit.

The contract is clear from the program: `step` is described as moving the value by `steps` in the given direction, and `incrementValue` and `decrementValue` pass their argument straight to it. So the count is not a hint that a mode may ignore. The wheel steps by one, which probably explains why the difference is easy to overlook.

Take a second-generation knob whose real and shown maximum are equal, with an interval of 0.01 and a value of 2.50. `size` is 0.01, so `incrementValue (5)` asks for 2.51 under the present lines. With the count applied, the distance is 5 times 0.01 and the knob is asked for 2.55. A first-generation 16-bit knob at 0.500 that is stepped up by 10 goes to 0.501 today and should go to 0.510.

Multiplying `size` by `steps` would be the smallest repair, but it is wrong for integer knobs without a zero value. There `size` is 3 when the knob stands on -2 going up or on 1 going down, because -1 and 0 do not exist. Multiplying that 3 by a count of 2 would take the knob from -2 to 4, although two steps up should end on 2. The opposite error occurs when the start is further away: from -3, a multiplied size of 1 and a count of 2 would land on -1, inside the gap.

The gap therefore has to be handled for the whole movement and not for its first step. I compute the target as the whole shown value plus the signed movement. If the start is at -2 or below and the target is above -2, the movement grows by the two missing integers. If the start is at 1 or above and the target is below 1, it shrinks by two. From -3 by 4 the plain target is 1, so the distance becomes 6 and the knob is asked for 3, which matches the path -2, 1, 2, 3. Today the same call only reaches -2.

A loop that repeats the single step would also be correct for the gap, but it would move the dial and send a change message on each pass, and its cost would grow with the count. The closed form needs one conversion and one message. For a count of 1 it gives the same distances as the present conditional: 3 from -2 going up, -3 from 1 going down, and plain 1 or -1 elsewhere. That includes a start on -1 or 0, where today's rule also moves by 1.

I also want the choice of branch to be readable apart from the arithmetic. At present the nested conditions decide the scale and calculate the size at the same time, which is how two branches could lose the count unnoticed. I split this into `stepScaleFor`, which only names the scale, and `realDistance`, which only calculates a movement in real values. `step` then forms `movement` once and each case uses it, so a case that ignores the count would stand out. The order of the decisions is kept: "NONE" is tested first, then the generation, then the comparison of `realMaximum` with `shownMaximum`.

These helpers belong in an unnamed namespace, because they depend on a `KnobSetup`, a shown value and a movement, and on no member of the class. New private members would need declarations in the class definition, which other code includes, and nothing outside needs them. The condition that a value is split into bytes is used both in `setValue` and in the choice of the scale, so it gets a name and the two places cannot drift apart.

The 64-unit branch goes through `setValue` and from there to `set16BitNormalValue`, which has its own awkwardness. It positions the overlay from `value / 256.0`, and then `setSecondValue` positions it again from the two bytes. The second position replaces the first one entirely, so the first only costs a conversion and a rewritten readout. For 1000 the first position comes from 3.90625, and the second comes from the bytes 3 and 232, which is the one that remains. I store the high byte, let `setSecondValue` set the position, and send the message after that.

The later place of that message should not matter to listeners, since `sendChangeMessage` delivers asynchronously in JUCE. It is still the better order, because the knob is in its final state when the message is requested. The bytes themselves do not change: a knob at 1000 that is stepped up by 2 is asked for 1128 before and after, which splits into 4 and 104.

`getNormalValue` and `getSecondNormalValue` contain the same conversion, and both write `lowByte` as a side effect. The step code calls the first of them merely to learn where the knob stands. `setSecondValue` probably assigns `lowByte` before it uses it, so the write in the getters serves no reader. I let both getters return a part of one shared conversion and store nothing. Their results stay the same, including a negative second part for a value that is not split.

Some edge cases follow from the signed movement. A count of 0 moves the two faulty modes by one today, and it will give a distance of 0, although the message still goes out. A negative count reverses the direction, as the branches that multiply by `steps` already do. I calculate the movement as a `double`, so a very large count cannot overflow an `int` in the multiplication by 64. Targets beyond the range are still handed to the mappings, which promise results inside the range, so I add no second clamp here.

Three comments need attention as well. The one on the short `setRange` speaks of a 64-unit branch, which will be a scale instead. The one in `setSecondParameterID` says only that stepping changes, and it can now say how. The file's opening comment should state the rule for counts, because that rule is what a later reader of `step` has to preserve. Callers that pass more than one step to the affected knobs will see larger moves, so it is worth checking that none of them compensates for the old behaviour by calling repeatedly.

A test should pin a count above 1 on each scale and compare it with the same number of single steps, for both directions. For the integer knob without a zero value it should start at -3, -2, 1 and 2 and cross the gap, and it should also stay on one side of it. A count of 0 should leave `getValue` unchanged, and a count of 1 should give the same value as before in each mode. For the 16-bit path, setting 1000 and reading `getNormalValue` and `getSecondNormalValue` twice in a row should give equal answers each time.

@@ -5,13 +5,92 @@
  * getters compute their answers back from what it shows. highByte and lowByte serve values that
  * arrive in two parts. Changes in the readout or the overlay reach changeListenerCallback, which
  * sends the knob's own change message. Conversions use the setup of that moment, so set range,
- * type and flags before the value.
+ * type and flags before the value. Stepping by a count of n ends where n single steps would end, with
+ * one change message; the setup decides on which scale the steps are counted (stepScaleFor).
  */
 #include "QorFxKnob.h"
 
 #include "skins/SkinPictures.h"
 
 using namespace WidgetValueMappings;
+
+namespace
+{
+// Integer knobs without a zero value have neither -1 nor 0, so -2 and 1 are neighbours on them.
+constexpr int lastBelowGap = -2;
+constexpr int firstAboveGap = 1;
+constexpr int gapWidth = firstAboveGap - lastBelowGap - 1;
+
+constexpr double sixteenBitStep = 64.0; // a quarter of one high-byte unit (256)
+constexpr double fineRealStep = 0.001;  // first generation, 16-bit
+
+// The scale on which a knob counts its steps.
+enum class StepScale
+{
+    fraction,   // coarse unit values, set as a fraction of the first-generation full scale
+    coarse,     // whole 8-bit unit values
+    sixteenBit, // 16-bit unit values
+    real        // real values
+};
+
+struct ValueBytes
+{
+    int high;
+    int low;
+};
+
+// 1000 gives a high byte of 3 (1000 / 256 = 3.9, truncated) and a low byte of 1000 % 256 = 232.
+ValueBytes splitValue (double value)
+{
+    return { truncToInt (value / 256.0), truncToInt (value) % 256 };
+}
+
+bool isSplitIntoBytes (const KnobSetup& setup)
+{
+    return setup.secondGeneration && setup.type != "INT";
+}
+
+UnitValue currentUnitValue (const QorFxKnobRotaryOverlay& overlay)
+{
+    return knobUnitValue (overlay.getSetup(), overlay.getShownValue(), overlay.getAngle());
+}
+
+StepScale stepScaleFor (const KnobSetup& setup)
+{
+    if (setup.type == "NONE")
+        return StepScale::fraction;
+    if (! setup.secondGeneration)
+        return setup.sixteenBit ? StepScale::real : StepScale::coarse;
+    // When the real maximum differs from the shown one, an interval of the shown range says nothing
+    // about the real value, so the step is made in 16-bit units.
+    if (isSplitIntoBytes (setup) && setup.range.realMaximum != setup.range.shownMaximum)
+        return StepScale::sixteenBit;
+    return StepScale::real;
+}
+
+// How far the real value moves for a signed number of steps, on knobs that count in real values.
+double realDistance (const KnobSetup& setup, double shown, double movement)
+{
+    if (! setup.secondGeneration)
+        return movement * fineRealStep;
+    if (setup.type == "INT" && ! setup.hasZeroValue)
+    {
+        // A movement that crosses the gap is longer by the missing integers, wherever it starts:
+        // up from -3 by 4 steps passes -2, 1 and 2 and ends on 3, a distance of 6.
+        const auto whole = truncToInt (shown);
+        const auto target = whole + movement;
+        if (whole <= lastBelowGap && target > lastBelowGap)
+            return movement + gapWidth;
+        if (whole >= firstAboveGap && target < firstAboveGap)
+            return movement - gapWidth;
+        return movement;
+    }
+    // One unit of the last decimal place: two decimals give 0.01, and an interval of 0 counts as no
+    // decimals and gives 1.
+    const auto interval = setup.range.interval;
+    return movement * std::pow (10.0, -(interval == 0.0 ? 0 : decimalsForInterval (interval)));
+}
+} // namespace
 
 QorFxKnob::QorFxKnob (const juce::String& parameter, const juce::String& name, const juce::String& nameTypeface,
                       juce::uint32 nameColour, float nameHeight, int nameJustification, juce::Rectangle<int> nameBounds,
@@ -117,8 +196,8 @@
     overlay.setRange ({ shownMinimum, shownMaximum, interval, realMinimum, realMaximum, factor });
 }
 
-// Shown and real range are the same here, with a factor of 1, so step never takes its 64-unit
-// branch for such a knob.
+// Shown and real range are the same here, with a factor of 1, so such a knob never counts its steps
+// in 16-bit units.
 void QorFxKnob::setRange (double minimum, double maximum, double interval)
 {
     setRange (minimum, maximum, interval, minimum, maximum, 1.0);
@@ -182,8 +261,8 @@
 void QorFxKnob::setSecondParameterID (int id)
 {
     secondParameterID = id;
-    // Any id, whatever its value, switches the knob to 16 bits, which also changes how step moves
-    // a first-generation knob.
+    // Any id, whatever its value, switches the knob to 16 bits. A first-generation knob then steps
+    // by fineRealStep in the real value instead of by whole unit values, unless its type is NONE.
     overlay.setSixteenBit (true);
 }
 
@@ -193,7 +272,7 @@
     const auto setup = overlay.getSetup();
     // Second-generation values other than INT are 16-bit numbers and need splitting; everything
     // else is taken as a single unit value.
-    if (setup.secondGeneration && setup.type != "INT")
+    if (isSplitIntoBytes (setup))
     {
         set16BitNormalValue (value, notify);
         return;
@@ -204,16 +283,14 @@
         sendChangeMessage();
 }
 
-// Splits the value into two bytes: 1000 gives highByte 3 (1000 / 256 = 3.9, truncated) and a low
-// byte of 1000 % 256 = 232. The position is first set from the undivided quotient, then again by
-// setSecondValue from the two bytes.
+// Only stores the high byte itself; setSecondValue then sets the position from both bytes, once.
 void QorFxKnob::set16BitNormalValue (double value, bool notify)
 {
-    highByte = truncToInt (value / 256.0);
-    overlay.setPosition (knobFromUnitValue (overlay.getSetup(), value / 256.0));
+    const auto bytes = splitValue (value);
+    highByte = bytes.high;
+    setSecondValue (bytes.low);
     if (notify)
         sendChangeMessage();
-    setSecondValue (truncToInt (value) % 256);
 }
 
 // Combines the low byte with the highByte stored earlier, so the high part must be set first.
@@ -247,56 +324,36 @@
 
 int QorFxKnob::getNormalValue()
 {
-    const auto unit = knobUnitValue (overlay.getSetup(), overlay.getShownValue(), overlay.getAngle());
-    // A negative second part means there is no low byte, and the stored one is then kept. Reading
-    // the value can therefore change lowByte.
-    if (unit.second >= 0)
-        lowByte = unit.second;
-    return unit.normal;
-}
-
+    return currentUnitValue (overlay).normal;
+}
+
+// A negative result means that the value is not split and there is no low byte.
 int QorFxKnob::getSecondNormalValue()
 {
-    const auto unit = knobUnitValue (overlay.getSetup(), overlay.getShownValue(), overlay.getAngle());
-    if (unit.second >= 0)
-        lowByte = unit.second;
-    return unit.second;
+    return currentUnitValue (overlay).second;
 }
 
 void QorFxKnob::step (int direction, int steps)
 {
     const auto setup = overlay.getSetup();
-    if (setup.type == "NONE")
-    {
-        setValue ((overlay.getCoarseUnitValue() + direction * steps) / static_cast<double> (firstGenerationFullScale),
-                  true);
-        return;
-    }
-    if (setup.secondGeneration)
-    {
-        const auto& range = setup.range;
-        // One unit of the last decimal place: two decimals give 0.01, and an interval of 0 counts
-        // as no decimals and gives 1.
-        double size = std::pow (10.0, -(range.interval == 0.0 ? 0 : decimalsForInterval (range.interval)));
-        if (setup.type == "INT" && ! setup.hasZeroValue)
-        {
-            const auto whole = truncToInt (overlay.getShownValue());
-            // Without a zero value the dial jumps over -1 and 0: up from -2 by 3 lands on 1, and
-            // down from 1 by 3 lands on -2. Elsewhere it moves by 1.
-            size = (direction > 0 && whole == -2) || (direction < 0 && whole == 1) ? 3.0 : 1.0;
-        }
-        // When the real maximum differs from the shown one, the step is made in 16-bit units
-        // instead: 64 is a quarter of one high-byte unit (256).
-        if (range.realMaximum != range.shownMaximum && setup.type != "INT")
-            setValue (getNormalValue() + direction * 64 * steps, true);
-        else
-            setFromRealValue (getValue() + direction * size, true);
-        return;
-    }
-    if (! setup.sixteenBit)
-        setValue (overlay.getCoarseUnitValue() + direction * steps, true);
-    else
-        setFromRealValue (getValue() + direction * 0.001, true);
+    // Signed, and a double so that a large count cannot overflow. The mappings behind the setters
+    // keep a target beyond the ends inside the range.
+    const auto movement = static_cast<double> (direction) * steps;
+    switch (stepScaleFor (setup))
+    {
+        case StepScale::fraction:
+            setValue ((overlay.getCoarseUnitValue() + movement) / firstGenerationFullScale, true);
+            break;
+        case StepScale::coarse:
+            setValue (overlay.getCoarseUnitValue() + movement, true);
+            break;
+        case StepScale::sixteenBit:
+            setValue (getNormalValue() + movement * sixteenBitStep, true);
+            break;
+        case StepScale::real:
+            setFromRealValue (getValue() + realDistance (setup, overlay.getShownValue(), movement), true);
+            break;
+    }
 }
 
 void QorFxKnob::setModifier (int newModifier)
